When a long name, address or file name is cut for a message, the cut can fall inside something the user sees as one character. A decomposed "é" loses its accent, a Hangul syllable its vowel, a flag half of its pair, and a joined emoji its second part, so the quote shows a letter or picture the user never entered. Such accents and marks, kana voicing marks, Hangul syllables, flags and emoji sequences should stay whole or go entirely, even if the quote gets shorter. The length limit stays, and a text whose first such sequence exceeds it must still show something before the "…".

The loop in `shownText` treats one code point as one character. It appends `c->codePoint`, increments `count`, and while `count` is still below `most` it records `out.size()` in `roomForCut`. When one more character arrives than `most` allows, `out` is resized to `roomForCut`, trailing spaces are popped and "…" is appended. The cut therefore never splits a UTF-8 sequence, but it knows nothing about code points that are displayed together.

That matters because much of what users see as one character is several code points. Take "cafés" with the accent in decomposed form, which is c, a, f, e, U+0301, s, and a `most` of 5. Today `roomForCut` last moves when `count` is 4, so it covers "cafe", and the final s triggers the cut. The result is "cafe…", with the accent silently dropped. Decomposed text is no curiosity here: some systems hand out file names in that form, and the import and export messages quote file names through this function.

A flag shows the same fault more plainly. With "ab", the two regional indicators of a flag, "cd" and a `most` of 4, the present code keeps a, b and the first indicator, then adds "…". A lone indicator is typically drawn as a boxed letter. A cut after a zero width joiner is just as bad, because the quote then ends in one part of an emoji followed by an invisible character that has nothing left to join.

I want to keep `count` and `most` in code points and change only where the cut may land. Counting whole clusters against `most` would be the other natural choice, but then a text full of combining marks could become far longer than the limit suggests, and texts that are cut today would come back uncut. With code points still counted, a text that fits within `most` is returned as before, and a cut result is the same or shorter, never longer. Since a cut result still has at most `most` characters, showing it a second time leaves it unchanged.

So I need to know, for each shown character, whether it begins a new cluster or belongs to the one before it. A small `ClusterReader` can answer that from the previous code point and one flag. A character continues the cluster if it is in a table of attaching ranges, if it follows the joiner U+200D, or if it is the second regional indicator of a pair. The `halfFlag` member is set by an unpaired indicator and cleared by its partner, so three indicators in a row read as one flag and the start of another.

The table, `kAttached`, holds the common combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, the joiners, symbol marks such as the keycap, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data. Indic scripts need conjunct rules on top of ranges, and I would rather say in the comment that other scripts' marks still count as characters of their own than suggest complete coverage. I also let any character after a joiner stay attached, not only emoji. That is broader than the standard rule, but the only cost is a slightly earlier cut.

In the loop I record the cut positions before appending instead of after. At that point `count` is below `most`, because the overflow branch has already returned, so `out.size()` is a position after which "…" still fits. The last value recorded covers `most - 1` characters, exactly as today. If the incoming character begins a cluster, the same position also goes into `wholeCut`. For plain letters the two values are always equal, so ordinary names are cut where they are cut now.

With the new lines, the decomposed "cafés" at 5 records `wholeCut` as 3 when e arrives. U+0301 then moves `roomForCut` to 4 but leaves `wholeCut` alone, and the result is "caf…". The flag example at 4 records `wholeCut` as 2 at the first indicator, the second one does not move it, and the result is "ab…". Trailing spaces are still popped after the resize, so a cut that falls just after a space looks as it does today.

One case needs a fallback. If a single letter carries fifty combining accents, no cluster boundary past the start is found, and cutting at `wholeCut` would leave only "…". When `wholeCut` is 0 I therefore use `roomForCut`, which at the default of 40 keeps the letter and 38 accents. For a `most` of 1 both positions are 0, so a longer text still gives a bare "…".

A test should pin down both examples, a skin tone and a joined emoji straddling the limit, a decomposed Hangul syllable, and two adjacent flags with the cut allowed between them but not inside either. It should also cover the long accent run, a sequence that ends exactly at the limit and is returned uncut, and a second call on each cut result. The cost is small: each character read is checked against a short table with `std::any_of`, and the loop stops at the first character over `most`, so a huge paste takes no more table lookups than a text just over the limit.

@@ -2,13 +2,45 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
 enum class Shown : uint8_t { kept, space, left };
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner
+
+// Characters drawn as part of the one before them. Not all that Unicode has:
+// the marks of other scripts count as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, as in a decomposed file name
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 Shown shownAs(uint32_t cp)
 {
@@ -35,6 +67,28 @@
     const bool isolate = cp >= 0x2066 && cp <= 0x2069;    // LRI, RLI, FSI, PDI
     return control || embedding || isolate ? Shown::left : Shown::kept;
 }
+
+bool attaches(uint32_t cp)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Finds where clusters begin: the runs of characters a reader sees as one.
+// It must be given every shown character, in order.
+struct ClusterReader {
+    uint32_t previous = 0;
+    bool halfFlag = false;  // previous is a regional indicator without its pair
+
+    bool begins(uint32_t cp)
+    {
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = attaches(cp) || previous == kJoiner || (indicator && halfFlag);
+        halfFlag = indicator && !joined;
+        previous = cp;
+        return !joined;
+    }
+};
 
 }  // namespace
 
@@ -77,17 +131,22 @@
         return out;
     size_t count = 0;       // characters in out
     size_t roomForCut = 0;  // out's size at the last point "…" still fits after
+    size_t wholeCut = 0;    // the same, at the last such point between clusters
+    ClusterReader clusters;
     ShownReader reader{text};
     while (const std::optional<ShownChar> c = nextShownChar(reader)) {
         if (count + 1 > most) {
-            out.resize(roomForCut);
+            // A first cluster too long to fit is cut between its characters.
+            out.resize(wholeCut > 0 ? wholeCut : roomForCut);
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             return out += "\u2026";
         }
+        roomForCut = out.size();
+        if (clusters.begins(c->codePoint))
+            wholeCut = roomForCut;
         appendUtf8(out, c->codePoint);
-        if (++count < most)
-            roomForCut = out.size();
+        ++count;
     }
     return out;
 }
